A colour key on a layered window should leave out the pixels of that colour and do nothing else to the window's shape. Today the shape is wrong when the screen's device pixel ratio is not 1, and a window painted entirely in the key colour is shown whole. A mask the window has set for itself is also lost as soon as a key, a plain alpha or the removal of the layered style is applied. The key should fit the window at any scale and combine with the window's own mask, which must survive the key, including one set while the key is on.

The colour key is implemented as a widget mask. applyColorKey grabs the window, builds a one-bit image in which the key colour is clear, and passes it to setMask. When the key is not wanted, SetLayeredStyle and SetLayeredWindowAttributes both call clearMask. That is adequate for a window without a mask of its own, on a screen with a device pixel ratio of 1, where some pixel differs from the key. Outside those conditions it goes wrong in three ways, all of which concern the same mask.

The first fault is one of units. QWidget::grab returns a pixmap in device pixels, while a widget mask is interpreted in the widget's logical coordinates. Converting the bitmap to a region counts its pixels and ignores the device pixel ratio. Take a window of 200×100 at ratio 2 whose lower half, rows 50 to 99, is painted in the key colour. The picture is 400×200 and the key colour fills its rows 100 to 199, so the mask keeps rows 0 to 99 over a width of 400. Read in window coordinates, that covers the whole window, and nothing is left out.

The second fault is ownership. A widget has one mask, and this code treats it as belonging to the colour key alone. If a 200×100 window has set itself the mask QRegion(0, 0, 200, 60) and then receives LWA_ALPHA with alpha 191, the else branch calls clearMask and the window becomes a full rectangle, although no key was involved. Switching the layered style off has the same effect. Applying a key overwrites the window's mask, so areas it had cut away reappear unless they happen to have the key colour.

This matters because the alpha path is the common one. The alarm clock and the sleep timer call MakeWindowTranslucent and RemoveTranslucency on themselves, and TranslucentForm passes LWA_ALPHA as well as LWA_COLORKEY directly. Whether any of these windows has a mask today would have to be checked, but an opacity setting has no reason to touch one.

The third fault is the boundary case. If every pixel matches the key, the region is empty, and Qt treats an empty mask as no mask. The window is then shown completely, which is the opposite of what the key asks for. Once the key is intersected with the window's own mask this case becomes easier to reach, because the key may cover just the part that the own mask leaves, so it has to be handled together with the other two.

For the units I scale the grabbed picture to window->size() before building the mask. I use Qt::FastTransformation because it picks existing pixels, whereas smooth scaling would blend the key colour with its neighbours and the exact comparison would miss the edges. Scaling the finished region instead would need rounding of its rectangles at fractional ratios. In the example above the picture becomes 200×100, and the mask keeps rows 0 to 49 over the full width. At ratio 1 the size already matches, so the picture passes through with the same pixels. I read the size after the grab, since grabbing may lay out a window that has not been shown yet.

For the ownership I need to know which mask was in place before the key. The layered flag is already a dynamic property on the widget, so two further properties fit the file: the window's own mask, and the mask that the key produced. They disappear with the widget, whereas a static map keyed by pointer would need cleaning up when a window is destroyed.

Storing the own mask alone would not be enough. If a key is applied twice, the second call must not take the first key's mask for the window's own. If the window calls setMask while it is keyed, restoring the older mask would discard the newer one. Comparing window->mask() with the stored key mask settles both cases: when they are equal, the own mask is the stored one, and otherwise the current mask is the window's own. ownShape makes that decision, and both applying and removing the key go through it.

removeColorKey then replaces the two clearMask calls. It works out the own mask, clears both properties and sets that mask. For a window that never had one, this is an empty region, which Qt treats exactly as clearMask does, so the usual case ends without a mask as before. If no key is on, it sets the mask that is already there, which changes nothing. Calling it twice in a row is therefore harmless.

When a key is applied, the shape is the key region intersected with the own mask, provided there is one. Without that condition an empty own mask would wipe out the key region. If the result is empty, I use a single pixel at (-1, -1), outside the window, so Qt keeps a real mask and nothing of the window shows. Repeated keys still start from the full picture, because grab ignores the widget's mask when it paints.

Some things stay as they are. The shape still comes from the picture at the time of the call and does not follow later repaints. The opacity calculation and the return values are untouched, and so are the signatures, so no caller has to change. What a caller can notice is confined to the mask.

A test should give a window its own mask, apply an alpha and then drop the layered style, expecting the same mask after each step. It should key a masked window twice with different colours, then remove the key and expect the original mask, and repeat that with a mask set while the key is on. A window filled with the key colour should end with a mask that is not empty but does not intersect its rect. The scaling needs a run with a scale factor of 2, which probably means a separate test process with QT_SCALE_FACTOR set.

@@ -2,6 +2,8 @@
 
 #include <QBitmap>
 #include <QImage>
+#include <QRegion>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char kLayeredProperty[] = "orvalenLayered";
+// While a colour key is on: the mask it gave the window, and the one the window had itself.
+constexpr char kKeyShapeProperty[] = "orvalenKeyShape";
+constexpr char kOwnShapeProperty[] = "orvalenOwnShape";
 constexpr double kOpaque = 255.0;
 
 bool acceptsLayering(const QWidget* window)
@@ -21,15 +26,51 @@
     return CommonRoutines::LayeredWindowsSupported && window && window->isWindow();
 }
 
-// Shapes the window so that pixels of `key` are left out. The window's picture is taken as it
-// is now: later changes of its content keep the shape they had.
+// The mask the window set for itself, whether or not a colour key is on; empty for none.
+QRegion ownShape(const QWidget* window)
+{
+    const QRegion current = window->mask();
+    const QVariant keyShape = window->property(kKeyShapeProperty);
+    // A mask other than the key's was set by the window since, and is its own.
+    if (!keyShape.isValid() || current != keyShape.value<QRegion>())
+        return current;
+    return window->property(kOwnShapeProperty).value<QRegion>();
+}
+
+// Takes the colour key off and leaves the window with its own mask, if it has one.
+void removeColorKey(QWidget* window)
+{
+    const QRegion own = ownShape(window);
+    window->setProperty(kKeyShapeProperty, QVariant());
+    window->setProperty(kOwnShapeProperty, QVariant());
+    window->setMask(own);
+}
+
+// Shapes the window so that pixels of `key` are left out, within the mask it set for itself.
+// The window's picture is taken as it is now: later changes of its content keep the shape they
+// had.
 void applyColorKey(QWidget* window, platform::ui::OleColor key)
 {
-    const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRegion own = ownShape(window);
+    // The picture comes in device pixels, but a mask is read in the window's coordinates. Fast
+    // scaling picks pixels and does not blend them, so the key colour stays exact.
+    QImage picture = window->grab().toImage();
+    picture = picture.scaled(window->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                  .convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1.0);
     QImage mask = picture.createMaskFromColor(platform::ui::ToQColor(key).rgb(), Qt::MaskOutColor);
     // Bits set (black) are shown, clear bits (white) left out.
     mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    window->setMask(QBitmap::fromImage(mask));
+    QRegion shape(QBitmap::fromImage(mask));
+    if (!own.isEmpty())
+        shape &= own;
+    // Qt takes an empty mask for none and would show the whole window; a pixel outside the
+    // window shows nothing of it.
+    if (shape.isEmpty())
+        shape = QRegion(-1, -1, 1, 1);
+    window->setProperty(kOwnShapeProperty, QVariant::fromValue(own));
+    window->setProperty(kKeyShapeProperty, QVariant::fromValue(shape));
+    window->setMask(shape);
 }
 
 } // namespace
@@ -50,10 +91,11 @@
         return false;
     window->setProperty(kLayeredProperty, layered);
     if (!layered) {
-        // Without the style the window shows neither an alpha nor a colour key.
+        // Without the style the window shows neither an alpha nor a colour key. A mask it set
+        // for itself is no part of the style and stays.
         window->setWindowOpacity(1.0);
         platform::windowhints::setOpacity(window->windowHandle(), 1.0);
-        window->clearMask();
+        removeColorKey(window);
     }
     return true;
 }
@@ -70,7 +112,7 @@
     if (flags & LWA_COLORKEY)
         applyColorKey(window, colorKey);
     else
-        window->clearMask();
+        removeColorKey(window);
     const double level = (flags & LWA_ALPHA) ? alpha / kOpaque : 1.0;
     window->setWindowOpacity(level);
     platform::windowhints::setOpacity(window->windowHandle(), level);
